The stream and view tests of the simulated camera only ever use one picture size, 320×180, although the frame size is an option of the camera. The colour conversion is likewise checked only on a single row of pixels. A mistake that shows up at another size, in another shape or below the first row would pass unnoticed. Please cover a larger picture and a 4:3 picture as well, both for the views at the camera's listed lens positions and for the frames that capture delivers. Also cover the conversion of a picture with several rows. The existing checks must stay as strict as they are.

The frame size is a real option of SimulatedCameraSource: its Options struct has a frameSize that defaults to 1280×720. The tests fix it, however. smallCamera() takes no argument and always sets frameSize to 320×180 and pageSize to 620×877, so whatever builds a camera through it gets that one picture. The small size keeps the tests quick, and I want to keep it as the normal case. It just should not be the only case.

The second obstacle is collect(). It installs the preview frame sink, copies each frame row by row, and then expects f.width to be 320 and f.height to be 180. A test that built a larger camera by hand could not use this helper. At 640×360 each frame would fail both the width and the height check, even though the camera did exactly what it was told. At 320×240 the width check would pass and the height check would fail.

The third gap is in the colour conversion. The existing test fills a 4×1 image with one colour and looks at the first UYVY pair. Four RGB888 pixels take 12 bytes, which is already a multiple of four, so QImage adds no padding to the scan line. With one row there is also no second row whose start could be computed wrongly. Both the step from row to row and the skipping of padding are therefore untested there, and both are part of what picture size means for the conversion.

I give smallCamera() a frameSize parameter that defaults to QSize(320, 180). Existing calls without an argument keep the camera they have today, and a size test passes its own value. The page stays at 620×877 in all cases, because the page is a separate option and changing both at once would blur what a failure means. The comment above the function says that the tests check 320×180, which will no longer hold for all of them, so it has to be reworded.

For collect() I add an expected size that also defaults to 320×180. The obvious alternative is to compare each frame with camera->frameSize(), which needs no parameter. I decide against it because it would weaken the existing checks: they would follow whatever the camera reports instead of a fixed number. The fixture's camera may also not be the source of the frames when another device is selected. An explicit expectation keeps the literal numbers for current callers and makes a new test say what it wants.

The sizes sit in one array, kFrameSizes, used by both the view test and the stream test: 320×180, 640×360 and 320×240. The first is the familiar case. The second has the same shape with twice the width and height, so it exposes a size that is hard-wired somewhere along the path. The third keeps the width of the first but changes the height, so it exposes a height derived from a fixed 16:9 ratio. I leave out a tall portrait size. A view that is proportionally taller than the page raises the question of what lies beyond the paper, and that is not what these tests are about.

The view test needs no pipeline. For each size it builds a camera, compares frameSize() with the size requested, and then asks viewAt() for a picture at each entry of kLensPositions. The class documents that such a view is frameSize large, so the expectation is simply that the size is equal. For the 4:3 camera this means 320×240 at lens position 0 and also at 10636. I do not compare the pictures of neighbouring steps, since two strongly zoomed views could both land on blank paper.

The stream test sends each size through GstCaptureBackend and CaptureController. It replaces the fixture's camera, builds a new backend around it, and passes the same size to collect(). For the 640×360 camera the sink then expects 640 and 360, where the present code expects 320 and 180. It also checks activeVideoDimensions(), which the backend interface describes as the size of the picture the video input delivers. I read it only after a frame has arrived, because the session probably does not know its size before that.

One detail matters in that loop. The frames vector belongs to the fixture and survives from one size to the next, so a frame left over from the previous size would satisfy a wait for the first frame. I clear it before the event loop runs again. Waiting with spinUntil for a non-empty vector is better than a fixed delay, because it returns as soon as a frame arrives and still allows its default ten seconds on a slow machine. The assertion after it tells a timeout from success.

For the conversion I use a 6×3 image with a white row, a red row and a black row. Six RGB888 pixels take 18 bytes and QImage aligns scan lines to four bytes, so a line occupies 20. The test asserts that there is padding before it relies on it. The result should be 36 bytes, 12 for each row. The pair at byte 12 belongs to the red row and should be close to U 90, Y 81, V 240. A conversion that read the source as tightly packed would start that row two bytes early, inside the padding of the white row, and miss those values.

I keep the same tolerance of ±1 and the same kind of BT.601 reference values as the neighbouring conversion test. Each row has a single colour, so the test does not depend on how two different pixels share one U and V. The declaration says that they share them, but not whether they are averaged.

A failure inside a loop has to say which size it concerns, so a short helper, sizeName(), turns a QSize into text such as 640x360 for SCOPED_TRACE. It returns a std::string, so I include the string header directly. Nothing outside the tests has to change: the frame size option, frameSize(), viewAt() and activeVideoDimensions() are all declared already. The extra running time should be small, since each size needs only one pipeline start and its first frame.

@@ -15,17 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelvo::video::backend {
 namespace {
 
 using namespace kelvo::video::testing;
 
-// The tests check these sizes: 320×180 views of a 620×877 page.
-SimulatedCameraSource::Options smallCamera()
+// The picture sizes of the size tests: the usual one, a larger one of the same shape and a 4:3 one.
+const QSize kFrameSizes[] = {QSize(320, 180), QSize(640, 360), QSize(320, 240)};
+
+// Names a picture size in a failure message.
+std::string sizeName(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Unless a test asks for another frame size, the tests check these sizes: 320×180 views of a
+// 620×877 page.
+SimulatedCameraSource::Options smallCamera(const QSize &frameSize = QSize(320, 180))
 {
     SimulatedCameraSource::Options o;
-    o.frameSize = QSize(320, 180);
+    o.frameSize = frameSize;
     o.pageSize = QSize(620, 877);
     return o;
 }
@@ -51,6 +62,34 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return double(dark) / (image.width() * image.height());
+}
+
+// Each row of a 6×3 picture has its own colour. The 18 bytes of RGB in a row are padded to a longer
+// scan line, so a conversion that takes the rows as packed gets the lower ones wrong.
+TEST(SimulatedCaptureSource, ConvertsTheRowsOfAPaddedPicture)
+{
+    struct Row {
+        QRgb colour;
+        int u, y, v;
+    };
+    // White, red and black, with their BT.601 reference values.
+    const Row rows[] = {
+        {qRgb(255, 255, 255), 128, 235, 128}, {qRgb(255, 0, 0), 90, 81, 240}, {qRgb(0, 0, 0), 128, 16, 128}};
+    QImage image(6, 3, QImage::Format_RGB888);
+    ASSERT_GT(image.bytesPerLine(), 3 * image.width()) << "the scan lines are padded";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y].colour);
+    const std::vector<std::uint8_t> uyvy = rgbToUyvy(image);
+    // 6 pixels at 2 bytes each make 12 bytes a row, without padding.
+    ASSERT_EQ(uyvy.size(), 36u);
+    for (std::size_t i = 0; i < uyvy.size(); i += 4) {
+        const Row &row = rows[i / 12];
+        EXPECT_NEAR(uyvy[i], row.u, 1) << "pair at byte " << i;
+        EXPECT_NEAR(uyvy[i + 1], row.y, 1) << "pair at byte " << i;
+        EXPECT_NEAR(uyvy[i + 2], row.v, 1) << "pair at byte " << i;
+        EXPECT_NEAR(uyvy[i + 3], row.y, 1) << "pair at byte " << i;
+    }
 }
 
 // Fills a 4×1 image with one colour and checks the first UYVY pair (U, Y, V, Y) against the
@@ -113,6 +152,17 @@
     EXPECT_GT(edges(wide), 2 * edges(close));
 }
 
+TEST(SimulatedCaptureSource, ViewsHaveTheFrameSizeAtEachLensPosition)
+{
+    for (const QSize &size : kFrameSizes) {
+        SCOPED_TRACE(sizeName(size));
+        SimulatedCameraSource camera(smallCamera(size));
+        EXPECT_EQ(camera.frameSize(), size);
+        for (std::uint16_t lens : SimulatedCameraSource::kLensPositions)
+            EXPECT_EQ(camera.viewAt(lens).size(), size) << "lens position " << lens;
+    }
+}
+
 class SimulatedCaptureStream : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -124,9 +174,10 @@
 
     // Copies 2 × width bytes per row, since UYVY is 2 bytes a pixel, and skips any stride padding.
     // A 320×180 frame becomes 180 rows of 640 bytes.
-    void collect(CaptureController &capture)
+    // Each frame must have the expected size.
+    void collect(CaptureController &capture, const QSize &expected = QSize(320, 180))
     {
-        capture.setPreviewFrameSink([this](const VideoFrame &f) {
+        capture.setPreviewFrameSink([this, expected](const VideoFrame &f) {
             const std::uint8_t *p = f.planes[0];
             std::vector<std::uint8_t> bytes;
             for (int r = 0; r < f.height; ++r)
@@ -134,8 +185,8 @@
                              p + std::ptrdiff_t(r) * f.strides[0] + 2 * f.width);
             frames.push_back(std::move(bytes));
             EXPECT_EQ(f.format, PixelFormat::UYVY);
-            EXPECT_EQ(f.width, 320);
-            EXPECT_EQ(f.height, 180);
+            EXPECT_EQ(f.width, expected.width());
+            EXPECT_EQ(f.height, expected.height());
         });
     }
     // Frames that arrive in the next ms milliseconds.
@@ -205,6 +256,24 @@
     ASSERT_FALSE(backend.audioChannelPowerLevels().empty());
     EXPECT_GT(backend.audioChannelPowerLevels()[0], -40.f);
     capture.windowWillClose();
+}
+
+TEST_F(SimulatedCaptureStream, DeliversThePictureSizeTheCameraIsMadeWith)
+{
+    for (const QSize &size : kFrameSizes) {
+        SCOPED_TRACE(sizeName(size));
+        camera = std::make_shared<SimulatedCameraSource>(smallCamera(size));
+        GstCaptureBackend backend(noSystemDevices(), camera);
+        CaptureController capture(backend, host, scheduler);
+        collect(capture, size);
+        capture.initializeVideoCapture();
+        // Frames left from the size before must not end the wait.
+        frames.clear();
+        spinUntil([this] { return !frames.empty(); });
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(backend.activeVideoDimensions(), size);
+        capture.windowWillClose();
+    }
 }
 
 TEST_F(SimulatedCaptureStream, StandsAsideForAnotherCameraUnlessForced)
